The Sheep phases register their action entries with loose calls and set the group count by hand. Nothing relates the two, or holds either against the action machine's limits, before the program runs. CBoss501 already fills the action queue completely, so one more route point would overrun it in a build without assertions, and an entry in a group beyond the count would go unnoticed. A Sheep phase whose entries do not fit should fail to build. The phases must keep registering exactly the entries, order and group counts they have today.

The Sheep phase constructors with actions all work the same way today. They assign GroupCount, then call AddMove, AddDash, AddWait and similar functions, each of which appends one or more entries to the pattern table. Some calls sit in loops over a route or over a set of points. The resulting list is fixed: it depends on no run-time value except the position recorded with a wait or an appear.

Two limits apply to that list, and none of these constructors mentions either. The action machine holds 50 patterns per phase and queues at most 30 entries of one group, and it guards both with assert alone. In a build without assertions, an entry too many is written past the end of an array.

This is a real risk because CBoss501 has no room left. Its single group holds a move, a pose, three charge entries, a dash start, the 23 points of EdgeRoute501 and a dash end, which makes 30. Suppose someone adds a 24th point to the route. The present code still compiles, the constructor registers 31 entries without complaint, and the problem appears only when the group is queued and the 31st entry goes to index 30 of a 30-entry queue. A checked build stops there, while a release build corrupts whatever lies behind the queue.

The second weakness is the group count. CBoss505 sets GroupCount to 3 and registers entries in groups 2 and 1, leaving group 0 empty on purpose. If the count were lowered to 2, the four entries of group 2 would stay in the table, but that group would probably never be drawn, since the draw most likely covers only the numbers below the count. No error would appear, and the phase would simply lose one of its two dashes.

Since the lists are constant, the compiler can check them. I introduce SHEEP_PLAN, a small literal type with an array of PATTERN_DATA, an entry count and a group count. Its constructor takes the group count, so a plan cannot exist without one. Add appends one entry, while Wait, Charge and Teleport cover the cases that have no position of their own or produce several entries.

RegisterPlan takes a captureless lambda that returns a plan and evaluates it into a static constexpr object. An entry beyond the pattern table becomes an out-of-range array write during constant evaluation, which the compiler must reject. Fits covers the other two conditions: each entry's group must be below GroupCount, and no group may hold more than MaxActions entries. The static_assert stands inside RegisterPlan, so a plan cannot be registered without passing it.

I considered placing a static_assert beside each constructor with a hand-counted total. That would only repeat the numbers in a second place, and the two could drift apart. I also considered run-time checks in the registration functions, but those belong to the action machine, which other bosses share, and they would still report the mistake only once the phase is built. Checking the actual list while compiling needs no second count and no change outside the Sheep.

Passing a lambda also keeps each list inside its own constructor, beside the life it belongs to. The closure has no captures, so it can be default-constructed in C++20, and the file already depends on that language version through std::numbers. The lambda cannot read the constructor's x and y either, so a plan cannot come to depend on run-time values by accident. Names such as ActDash and ShipWaypoint still resolve there, because the lambda is written inside a member function.

The one run-time detail is the position of waits and appears. AddWait records the body's X and Y, and AddTeleport does the same for its appear entry. A plan built by the compiler cannot know them, so it stores 0, 0 for these two kinds and RegisterPlan substitutes the body's position. For a CBoss500 built at (500, 250), the present code registers the 540-frame wait of group 0 with 500 and 250. The plan holds zeros for that entry, and the table still receives 500 and 250.

Registration goes through AddPattern in plan order, so the table is filled in the same sequence as now. That matters because the entries of a group are played one after the other. In CBoss505 the group 2 entries still come before those of group 1. In CBoss504 each stop still yields a vanish, an appear and a one-frame wait, which is the wait Attack watches for. ShipWaypoint passes through unchanged, since a plan neither scales nor interprets coordinates.

Taking CBoss508 as a second example, five groups of eight entries make 40 patterns, because each teleport counts twice. A sixth group would give 48 and still fit. A seventh would give 56, and today that compiles and fails only at run time. With the plan, the 51st Add writes outside Entries, so the initialiser of the plan is no longer a constant expression and the build stops.

I keep the checks narrow. An empty group is accepted, because CBoss505 uses one deliberately to cost a frame of standing still. Frame counts and coordinates are not judged either, since a long dash past the left edge, as in CBoss508, is intended. The plan type stays private to this file in the unnamed namespace. The public Add functions remain as they are, because the clone bodies probably register with them and a test calls AddTeleport directly.

The plans cost a little read-only memory, since each one carries a full array of 50 entries even when, as in CBoss507, it uses a single one. That is about 800 bytes per phase and needs no run-time construction. I prefer this to sizing each array exactly, which would require building every plan twice.

A test should pin down the table each phase ends up with: PatternCount, GroupCount, and the group, kind, point and frames of each entry. Useful totals are 6 patterns for CBoss500, 30 for CBoss501, 18 for the charge phases, 36 for CBoss504, 8 for CBoss505 and 40 for CBoss508. It should also build a phase away from the origin and confirm that its waits and appears carry that position. The rejection itself cannot be tested at run time, but adding one point to EdgeRoute501 locally and seeing the static_assert fail is enough to confirm it.

@@ -3,9 +3,10 @@
  * attacks of each phase. CSheepBody::RunKind sends the current action kind to a Do handler, which
  * travels with MoveStep and then sets Cell from the clock the frame began with. DrawPose uses Cell
  * and the kind to pick a sprite cell and band. FirstSound reads and sets SoundPlayed, so each
- * action plays its sound once. Each phase constructor registers its action patterns by group. Its
- * Attack then uses AttackTimer and PrevKind to pace shots and to spot the frame on which a kind
- * begins.
+ * action plays its sound once. Each phase constructor with actions registers a SHEEP_PLAN, its
+ * entries by group, which is built and checked against the action machine's limits while compiling.
+ * The phase's Attack then uses AttackTimer and PrevKind to pace shots and to spot the frame on which
+ * a kind begins.
  */
 #include "game/boss/boss_sheep.h"
 
@@ -46,6 +47,61 @@
 
 // Level + 1: 1 to 5.
 int Count() { return Game->GameSystem->GetLevel() + 1; }
+
+// The action entries of one phase, in the order they register. RegisterPlan builds a plan while
+// compiling, so an entry past the end of Entries is a compile error and never a write past the
+// pattern table.
+struct SHEEP_PLAN {
+  PATTERN_DATA Entries[CBossSheep::MaxPatterns] = {};
+  int32_t EntryCount = 0;
+  int32_t GroupCount;
+
+  constexpr explicit SHEEP_PLAN(int32_t groupCount) : GroupCount(groupCount) {}
+
+  constexpr void Add(uint8_t group, uint8_t kind, float x, float y, int32_t frames) {
+    Entries[EntryCount] = {x, y, frames, kind, group};
+    EntryCount += 1;
+  }
+  // A wait has no point of its own: RegisterPlan fills in where the body stands.
+  constexpr void Wait(uint8_t group, int32_t frames) { Add(group, CBossSheep::ActWait, 0, 0, frames); }
+  // The charge start, hold and end at (x, y).
+  constexpr void Charge(uint8_t group, float x, float y, int32_t start, int32_t hold, int32_t end) {
+    Add(group, CBossSheep::ActChargeStart, x, y, start);
+    Add(group, CBossSheep::ActCharge, x, y, hold);
+    Add(group, CBossSheep::ActChargeEnd, x, y, end);
+  }
+  // A vanish that jumps to (x, y), then an appear, whose point RegisterPlan fills in like a wait's.
+  constexpr void Teleport(uint8_t group, float x, float y, int32_t fOut, int32_t fIn) {
+    Add(group, CBossSheep::ActVanish, x, y, fOut);
+    Add(group, CBossSheep::ActAppear, 0, 0, fIn);
+  }
+
+  // True when every entry's group lies below GroupCount and no group is longer than the queue.
+  constexpr bool Fits() const {
+    int32_t length[CBossSheep::MaxPatterns] = {};
+    for (int32_t i = 0; i < EntryCount; ++i) {
+      const uint8_t group = Entries[i].Group;
+      if (group >= GroupCount) return false;
+      length[group] += 1;
+      if (length[group] > CBossSheep::MaxActions) return false;
+    }
+    return true;
+  }
+};
+
+// Registers the plan returned by a captureless lambda of type Build, and its group count.
+template <class Build>
+void RegisterPlan(CBossSheep& boss, Build) {
+  static constexpr SHEEP_PLAN Plan = Build{}();
+  static_assert(Plan.Fits(), "an entry's group is not below the group count, or a group overfills the queue");
+  boss.GroupCount = Plan.GroupCount;
+  for (int32_t i = 0; i < Plan.EntryCount; ++i) {
+    const PATTERN_DATA& entry = Plan.Entries[i];
+    // Waits and appears record the body's position, which is known only now.
+    const bool here = entry.Kind == CBossSheep::ActWait || entry.Kind == CBossSheep::ActAppear;
+    boss.AddPattern(entry.Group, here ? boss.X : entry.X, here ? boss.Y : entry.Y, entry.Frames, entry.Kind);
+  }
+}
 
 }  // namespace
 
@@ -281,15 +337,18 @@
 CBoss500::CBoss500(float x, float y, int32_t phaseId)
     : CBossSheep(x, y, phaseId, DefaultTimeLimit, DefaultBonus) {
   HitPoints = MaxLife = PhaseLife;
-  GroupCount = 5;
   // Five groups; group 0 waits 540 frames and then moves. The other groups each hold one 300-frame
   // move.
-  AddWait(0, 540);
-  AddMove(0, 600, 420, 120);
-  AddMove(1, 450, 100, 300);
-  AddMove(2, 450, 350, 300);
-  AddMove(3, 550, 240, 300);
-  AddMove(4, 550, 350, 300);
+  RegisterPlan(*this, [] {
+    SHEEP_PLAN plan(5);
+    plan.Wait(0, 540);
+    plan.Add(0, ActMove, 600, 420, 120);
+    plan.Add(1, ActMove, 450, 100, 300);
+    plan.Add(2, ActMove, 450, 350, 300);
+    plan.Add(3, ActMove, 550, 240, 300);
+    plan.Add(4, ActMove, 550, 350, 300);
+    return plan;
+  });
 }
 
 // AttackTimer[0] counts to the next summons, AttackTimer[1] holds the mode of the last one.
@@ -348,15 +407,18 @@
 CBoss501::CBoss501(float x, float y, int32_t phaseId)
     : CBossSheep(x, y, phaseId, DefaultTimeLimit, DefaultBonus) {
   HitPoints = MaxLife = PhaseLife;
-  GroupCount = 1;
   // One group: move, pose, then a 60/240/60 charge. After that come the dash start, the edge route
-  // and the dash end.
-  AddMove(0, 520, 240, 120);
-  AddPose(0, 520, 240, 120);
-  AddCharge(0, 520, 240, 60, 240, 60);
-  AddDashStart(0, 400, 240, 56);
-  for (const SHEEP_ROUTE_POINT& p : EdgeRoute501) AddDash(0, p.X, p.Y, p.Frames);
-  AddDashEnd(0, 400, 240, 56);
+  // and the dash end. With the route's 23 points these are 30 entries, the whole action queue.
+  RegisterPlan(*this, [] {
+    SHEEP_PLAN plan(1);
+    plan.Add(0, ActMove, 520, 240, 120);
+    plan.Add(0, ActPose, 520, 240, 120);
+    plan.Charge(0, 520, 240, 60, 240, 60);
+    plan.Add(0, ActDashStart, 400, 240, 56);
+    for (const SHEEP_ROUTE_POINT& p : EdgeRoute501) plan.Add(0, ActDash, p.X, p.Y, p.Frames);
+    plan.Add(0, ActDashEnd, 400, 240, 56);
+    return plan;
+  });
 }
 
 // The kind-7 ticks add up over the whole phase: from the second charge on the spray starts at once.
@@ -380,14 +442,17 @@
 CBoss502::CBoss502(float x, float y, int32_t phaseId)
     : CBossSheep(x, y, phaseId, DefaultTimeLimit, DefaultBonus) {
   HitPoints = MaxLife = 700;
-  GroupCount = 1;
-  AddMove(0, 400, 240, 60);
-  AddDashStart(0, 400, 240, 56);
-  AddDash(0, 400, 240, 56);
-  for (const SHEEP_ROUTE_POINT& p : CrossRoute502) AddDash(0, p.X, p.Y, p.Frames);
-  AddDash(0, 400, 240, 56);
-  AddDashEnd(0, 400, 240, 56);
-  AddMove(0, 400, 240, 240);
+  RegisterPlan(*this, [] {
+    SHEEP_PLAN plan(1);
+    plan.Add(0, ActMove, 400, 240, 60);
+    plan.Add(0, ActDashStart, 400, 240, 56);
+    plan.Add(0, ActDash, 400, 240, 56);
+    for (const SHEEP_ROUTE_POINT& p : CrossRoute502) plan.Add(0, ActDash, p.X, p.Y, p.Frames);
+    plan.Add(0, ActDash, 400, 240, 56);
+    plan.Add(0, ActDashEnd, 400, 240, 56);
+    plan.Add(0, ActMove, 400, 240, 240);
+    return plan;
+  });
 }
 
 // Backwards along the running move: the bullets wait 120 ticks, so a trail hangs behind the dash.
@@ -412,18 +477,21 @@
 CBossSheepCharge::CBossSheepCharge(float x, float y, int32_t phaseId)
     : CBossSheep(x, y, phaseId, DefaultTimeLimit, DefaultBonus) {
   HitPoints = MaxLife = PhaseLife;
-  GroupCount = 3;
-  constexpr float Points[3][2] = {{520, 240}, {540, 100}, {560, 380}};
   // Each of the three groups moves to its point, poses, charges for 120/240/120, then holds there
   // for 240.
-  for (uint8_t g = 0; g < 3; ++g) {
-    const float px = Points[g][0];
-    const float py = Points[g][1];
-    AddMove(g, px, py, 60);
-    AddPose(g, px, py, 120);
-    AddCharge(g, px, py, 120, 240, 120);
-    AddMove(g, px, py, 240);
-  }
+  RegisterPlan(*this, [] {
+    SHEEP_PLAN plan(3);
+    constexpr float Points[3][2] = {{520, 240}, {540, 100}, {560, 380}};
+    for (uint8_t g = 0; g < 3; ++g) {
+      const float px = Points[g][0];
+      const float py = Points[g][1];
+      plan.Add(g, ActMove, px, py, 60);
+      plan.Add(g, ActPose, px, py, 120);
+      plan.Charge(g, px, py, 120, 240, 120);
+      plan.Add(g, ActMove, px, py, 240);
+    }
+    return plan;
+  });
 }
 
 void CBossSheepCharge::Attack() {
@@ -502,24 +570,27 @@
 CBoss504::CBoss504(float x, float y, int32_t phaseId)
     : CBossSheep(x, y, phaseId, DefaultTimeLimit, DefaultBonus) {
   HitPoints = MaxLife = PhaseLife;
-  GroupCount = 3;
-  // ShipWaypoint stands in the Y slot here, so at each of these stops only the height tracks the
-  // ship.
-  constexpr float Points[3][3][2] = {
-      {{320, ShipWaypoint}, {580, 100}, {580, 380}},
-      {{320, 100}, {400, ShipWaypoint}, {480, 380}},
-      {{480, 100}, {400, 380}, {320, ShipWaypoint}},
-  };
-  for (uint8_t g = 0; g < 3; ++g) {
-    AddMove(g, 600, 240, 60);
-    AddPose(g, 600, 240, 60);
-    for (const auto& p : Points[g]) {
-      // A 15-frame fade out and a 15-frame fade in, then a one-frame wait that Attack watches for.
-      AddTeleport(g, p[0], p[1], 15, 15);
-      AddWait(g, 1);
-    }
-    AddMove(g, 600, 240, 120);
-  }
+  RegisterPlan(*this, [] {
+    SHEEP_PLAN plan(3);
+    // ShipWaypoint stands in the Y slot here, so at each of these stops only the height tracks the
+    // ship.
+    constexpr float Points[3][3][2] = {
+        {{320, ShipWaypoint}, {580, 100}, {580, 380}},
+        {{320, 100}, {400, ShipWaypoint}, {480, 380}},
+        {{480, 100}, {400, 380}, {320, ShipWaypoint}},
+    };
+    for (uint8_t g = 0; g < 3; ++g) {
+      plan.Add(g, ActMove, 600, 240, 60);
+      plan.Add(g, ActPose, 600, 240, 60);
+      for (const auto& p : Points[g]) {
+        // A 15-frame fade out and a 15-frame fade in, then a one-frame wait that Attack watches for.
+        plan.Teleport(g, p[0], p[1], 15, 15);
+        plan.Wait(g, 1);
+      }
+      plan.Add(g, ActMove, 600, 240, 120);
+    }
+    return plan;
+  });
 }
 
 // The picture's point (34, 25) lies near the Sheep's centre.
@@ -535,17 +606,20 @@
 CBoss505::CBoss505(float x, float y, int32_t phaseId) : CBossSheep(x, y, phaseId, DefaultTimeLimit, Bonus) {
   HitPoints = MaxLife = 1300;
   // Group 0 stays empty: a draw of it costs a frame of standing still.
-  GroupCount = 3;
   // Groups 2 and 1 each wait, then make one 360-frame dash. Group 2 dashes from 320 to 400, and
   // group 1 from 360 to 440.
-  AddWait(2, 30);
-  AddDashStart(2, 320, 240, 56);
-  AddDash(2, 400, 240, 360);
-  AddDashEnd(2, 400, 240, 56);
-  AddWait(1, 30);
-  AddDashStart(1, 360, 240, 56);
-  AddDash(1, 440, 240, 360);
-  AddDashEnd(1, 440, 240, 56);
+  RegisterPlan(*this, [] {
+    SHEEP_PLAN plan(3);
+    plan.Wait(2, 30);
+    plan.Add(2, ActDashStart, 320, 240, 56);
+    plan.Add(2, ActDash, 400, 240, 360);
+    plan.Add(2, ActDashEnd, 400, 240, 56);
+    plan.Wait(1, 30);
+    plan.Add(1, ActDashStart, 360, 240, 56);
+    plan.Add(1, ActDash, 440, 240, 360);
+    plan.Add(1, ActDashEnd, 440, 240, 56);
+    return plan;
+  });
 }
 
 void CBoss505::VolleyStarts(int i, int count, float (&x)[3], float (&y)[3]) {
@@ -591,27 +665,33 @@
 CBoss507::CBoss507(float x, float y, int32_t phaseId)
     : CBossSheep(x, y, phaseId, DefaultTimeLimit, DefaultBonus) {
   HitPoints = MaxLife = 700;
-  GroupCount = 1;
   // A single 300-frame move; this phase has no Attack of its own.
-  AddMove(0, 400, 240, 300);
+  RegisterPlan(*this, [] {
+    SHEEP_PLAN plan(1);
+    plan.Add(0, ActMove, 400, 240, 300);
+    return plan;
+  });
 }
 
 CBoss508::CBoss508(float x, float y, int32_t phaseId)
     : CBossSheep(x, y, phaseId, DefaultTimeLimit, DefaultBonus) {
   HitPoints = MaxLife = PhaseLife;
-  GroupCount = 5;
-  constexpr float Heights[5] = {116, 360, 0, 480, 240};
   // The first dash holds at 580 while the cloud builds. The second leaves past the left edge at x
   // -200 at the group's height. A teleport then brings the Sheep back to 580, 240.
-  for (uint8_t g = 0; g < 5; ++g) {
-    AddMove(g, 580, 240, 60);
-    AddDashStart(g, 580, 240, 120);
-    AddDash(g, 580, 240, 60);
-    AddDash(g, -200, Heights[g], 120);
-    AddWait(g, 120);
-    AddTeleport(g, 580, 240, 15, 15);
-    AddWait(g, 120);
-  }
+  RegisterPlan(*this, [] {
+    SHEEP_PLAN plan(5);
+    constexpr float Heights[5] = {116, 360, 0, 480, 240};
+    for (uint8_t g = 0; g < 5; ++g) {
+      plan.Add(g, ActMove, 580, 240, 60);
+      plan.Add(g, ActDashStart, 580, 240, 120);
+      plan.Add(g, ActDash, 580, 240, 60);
+      plan.Add(g, ActDash, -200, Heights[g], 120);
+      plan.Wait(g, 120);
+      plan.Teleport(g, 580, 240, 15, 15);
+      plan.Wait(g, 120);
+    }
+    return plan;
+  });
 }
 
 // AttackTimer[2] counts the ticks of the running dash: the bullets of the wind-up leave at once, those of
